The tests for judging a card while the phone lies face down repeat themselves. The success and failure tests each prepend the same scripted opening. Each also spells out its own condition for having reached the next shake phase, and checks the pile's size and gender by hand. The two recovery conditions look alike but watch different fade flags, which is easy to miss. Please state the shared steps once, so that each test shows just its judgement, its frame limits and its expected outcome. The scripts played, the limits and the values checked must stay as they are.

Both tests here tell the same story with a different judgement: check the answer, turn the phone face down, judge, then lie face up until the next shake phase. That story is currently spread over the test bodies. Each body builds its script as `std::string(cCheckedThenFaceDown) + ...`, each has its own lambda over `round->state` and a fade flag, and each compares `pile->pile.size()` and `pile->gender` in two separate lines. The part that really differs, which is the judgement and its outcome, has to be picked out of that repetition.

The opening is the clearest case. `Play` takes a whole script, but both callers hand it `cCheckedThenFaceDown` followed by their own lines, and both need the `std::string` conversion to make the concatenation compile. The fixture exists for games that are judged face down, so the opening belongs to `Play`. I let `Play` take the judgement and prepend the opening itself. For that, `cCheckedThenFaceDown` has to stand above the class, and the comment on `Play` has to say that the opening comes first. The explicit conversion goes away, because `judgement` is already a `std::string` and can be appended to a `const char*` directly.

For the success test, the script text is the three opening lines followed by `70 click MainGameManager.btnSuccess`, with 80 as the last frame. Under the present lines the caller assembles that text, and under the new lines `Play` does, but `Script::Parse` receives the same characters under the same name, `judged.txt`. The failure test likewise still gets its parameter's `judgement` after the same opening, with 130 as the last frame. The order of the commands therefore does not change, and I do not need to know how the parser treats commands that are out of order.

The recovery is the subtler case. The success test waits for `State::Shake` with `isFading` false, while the failure test waits for `State::Shake` with `isFading2` false. The two lambdas differ by a single character at the end of a long line. I put the condition into `FaceUpUntilShake` and make the flag its argument, so a call reads `&MainGameManager::isFading` or `&MainGameManager::isFading2`. Both are public `bool` fields of `MainGameManager`, so a pointer to member fits, and the flag is read afresh through `round` on each frame.

I considered waiting for both flags to be false in both tests, which would need no argument at all. That would be a stricter condition than either test has now, and it could delay the frame at which the wait ends. It would also hide the fact that a success and a failure recover through different fades. Take a failure frame with `state` at `State::Shake` and `isFading2` still true: the present lambda answers false, and so does the helper when it is given `isFading2`. Once that flag drops, both answer true, whatever `isFading` holds.

The helper returns the frame count from `Hold` and asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and read `selectedCard` after a wait that never succeeded. With `ASSERT_LE` kept in the test bodies, a recovery that takes too long still stops the test at that point. The limits of 120 and 240 frames also stay beside the cases they belong to. `Hold` gives back its limit plus one when the condition never comes true, so with its default limit of 600 a wait that never ends yields 601 and fails both assertions.

The pile checks become `ExpectPile`, which takes the number of cards, the gender and the reason. After a success it expects 17 and `Boy`, and after a failure 18 and `Girl`, the same values as today. Non-fatal expectations are safe inside a helper, so both comparisons still run even if the first one fails. I leave the later check in the success test as it is, because it looks at the portrait's name and the size again after the fade and is not the same pair.

One thing does change for somebody reading a failed run. A wrong pile is reported at a line inside `ExpectPile`, and the success test's two short reasons become one that covers the card and the gender. The failure test's reason now also accompanies its gender check. Each test calls the helper once, so the test name is enough to locate the failure.

No new test case is needed, since the existing ones pin the behaviour themselves. What matters is that they keep the same judgements, last frames, fade flags and expected values. The parameter strings stay untouched, because the position of the hard shake before or after the button press is exactly what separates the two failure cases.

@@ -13,11 +13,19 @@
 namespace tov::testing {
 namespace {
 
+// Frames 0-39 lie face up and still (the check button comes at frame 11); the answer is
+// checked at 40 and the phone turned face down at 50, before the judgement at 70.
+constexpr const char* cCheckedThenFaceDown =
+    "0  accel 0 0 -1\n"
+    "40 click MainGameManager.btnCheck\n"
+    "50 accel 0 0 1\n";
+
 class JudgedFaceDownTest : public MainGameTest {
  protected:
-  // Plays `script` from frame 0 up to frame `last`, noting every message line shown.
-  void Play(const std::string& script, int last) {
-    platform.SetScript(Script::Parse(script, "judged.txt"));
+  // Plays cCheckedThenFaceDown followed by `judgement` from frame 0 up to frame `last`,
+  // noting every message line shown.
+  void Play(const std::string& judgement, int last) {
+    platform.SetScript(Script::Parse(cCheckedThenFaceDown + judgement, "judged.txt"));
     Start();
     while (runtime->GetClock().FrameCount() <= last) {
       RunFrames(1);
@@ -25,25 +33,29 @@
     }
   }
 
+  // Lies face up until the shake phase is on and the fade flag `fading` is down; returns
+  // the frames run, as Hold does.
+  int FaceUpUntilShake(bool MainGameManager::*fading) {
+    return Hold(cFaceUp, [&] { return round->state == State::Shake && !(round->*fading); });
+  }
+
+  // Checks the number of cards in play and whose turn it is; `why` explains both.
+  void ExpectPile(std::size_t cards, CardPile::Gender gender, const char* why) const {
+    EXPECT_EQ(pile->pile.size(), cards) << why;
+    EXPECT_EQ(pile->gender, gender) << why;
+  }
+
   std::set<std::string> messages;
 };
 
-// Frames 0-39 lie face up and still (the check button comes at frame 11); the answer is
-// checked at 40 and the phone turned face down at 50, before the judgement at 70.
-constexpr const char* cCheckedThenFaceDown =
-    "0  accel 0 0 -1\n"
-    "40 click MainGameManager.btnCheck\n"
-    "50 accel 0 0 1\n";
-
 TEST_F(JudgedFaceDownTest, ASuccessPressedFaceDownDiscardsSwitchesAndFadesToTheNextCard) {
-  Play(std::string(cCheckedThenFaceDown) + "70 click MainGameManager.btnSuccess\n", 80);
-  EXPECT_EQ(pile->pile.size(), 17u) << "the card was discarded";
-  EXPECT_EQ(pile->gender, CardPile::Gender::Boy) << "the gender switched";
+  Play("70 click MainGameManager.btnSuccess\n", 80);
+  ExpectPile(17, CardPile::Gender::Boy, "the card was discarded and the gender switched");
   EXPECT_TRUE(messages.count("- Turn Over -"));
   EXPECT_EQ(round->state, State::FaceDown);
   EXPECT_TRUE(Shown("White"));
   // Face up again: the fade back brings the boy's shake phase.
-  ASSERT_LE(Hold(cFaceUp, [&] { return round->state == State::Shake && !round->isFading; }), 120);
+  ASSERT_LE(FaceUpUntilShake(&MainGameManager::isFading), 120);
   EXPECT_EQ(pile->selectedCard->Name(), "Boy");
   EXPECT_EQ(pile->pile.size(), 17u);
 }
@@ -56,15 +68,14 @@
 class FailureFaceDownTest : public JudgedFaceDownTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureFaceDownTest, TheFailureShowsItsMessageAndOneHardShakeRecovers) {
-  Play(std::string(cCheckedThenFaceDown) + GetParam().judgement, 130);
+  Play(GetParam().judgement, 130);
   EXPECT_TRUE(messages.count("- Shake! -"));
   EXPECT_FALSE(Shown("Success"));
   EXPECT_FALSE(Shown("Failure"));
   EXPECT_TRUE(round->isFading2) << "the hard shake started the recovery";
   EXPECT_TRUE(Shown("White"));
-  ASSERT_LE(Hold(cFaceUp, [&] { return round->state == State::Shake && !round->isFading2; }), 240);
-  EXPECT_EQ(pile->pile.size(), 18u) << "a failed card stays in the pile";
-  EXPECT_EQ(pile->gender, CardPile::Gender::Girl);
+  ASSERT_LE(FaceUpUntilShake(&MainGameManager::isFading2), 240);
+  ExpectPile(18, CardPile::Gender::Girl, "a failed card stays in the pile");
 }
 
 INSTANTIATE_TEST_SUITE_P(
